A radius that is NaN, meaning a point without a measurement, is currently encoded by EncodeDifferentialData as a radius of 0. One such point puts a dent in the outline that also spoils the points after it, and a NaN at the start makes the whole side begin at zero. Points without a measurement should instead follow a straight run between the measured radii on either side, treating the shape as closed, so that the first or last points can be missing too. Data without NaN must encode exactly as before, and a side with no measurement stays at zero.

EncodeDifferentialData passes each radius through MmToHundredths and clamps the result to 0 to 0xFFFF. MmToHundredths rounds with RoundHalfEven, which returns 0 for NaN. A point without a measurement is therefore indistinguishable from a point at the centre of the shape. Zero is a harmless integer in most places, but here it becomes a target that the differential steps start to chase.

The damage spreads because a step is limited to -128 to 127 and the rest is carried on to the next points. Take 25.00, NaN, 25.00, 25.00. The first radius is 2500, and the NaN gives target 0, so the step is -128 and the reader holds 2372. The next target is 2500 again, but the step can only be 127, which gives 2499, and the last point needs one more step of 1. One missing reading thus produces a dent of 1.28 mm and leaves the following point slightly off. A longer run of NaN keeps sinking by 128 per point until it reaches 0.

The start of the data is worse. With NaN, 25.00, 25.10, 25.20 the first radius goes out as 0, and the following steps are all 127, so the reader holds 127, 254 and 381. A climb from 0 to 2500 takes 20 steps, so a side with a missing first reading has a notch well beyond the missing point itself.

What I want is for a missing point to get a plausible radius before the step logic sees it. Linear interpolation over the point index between the two measured neighbours is the natural choice. It invents no features, it never leaves the range spanned by the two neighbours, and it spreads the change evenly over the gap, which also suits a format that can only move by one byte per point. Holding the previous radius would be simpler, but it would leave the whole difference to the first measured point after the gap, and the carry would then distort real readings whenever that difference exceeds one step.

I considered leaving the point out, but the data carries one value per point and a reader assigns angles by position, so dropping one would probably shift the rest of the outline. I also do not want to change RoundHalfEven or MmToHundredths. Their NaN rule is documented, other code probably relies on it, and a single conversion has no neighbours to draw on. The encoder is the place that has the whole span in hand.

The outline is a closed curve, so the point after the last one is the first one again. That settles gaps at the ends: a missing first radius lies between the last measured point and the first measured point. I find the first measured index and go round exactly once from there, using an index that keeps growing and is reduced modulo the count on access. Every gap then has a measured point on both sides, without special cases for the beginning and the end. If only one point is measured, it is its own neighbour on both sides, and the whole side becomes a circle of that radius.

I interpolate on the clamped hundredths and not on the millimetre values. An infinite radius is currently held at an end of the range, and it should keep that treatment. Interpolating between infinities in double could create a fresh NaN, whereas two clamped integers cannot. Clamped radii are never negative, so -1 is free as the internal marker for a missing point. A negative input radius is not a missing point here: it is clamped to 0 as before, which matches the documented range of 0 to 655.35 mm. The interpolated value goes through RoundHalfEven like the other radii.

With the new code, 25.00, NaN, 25.00, 25.00 has the target 2500 at all four points, so the three steps are 0 and the dent disappears. For NaN, 25.00, 25.10, 25.20 the missing first point lies halfway between 2520 at the end and 2500 at the second point, which gives 2510. The steps that follow are -10, 10 and 10, and the reader arrives at every measured radius exactly.

The CR guard has to keep working for an interpolated start. It does, because first is now simply the first bridged target, and both the encoding and the correction of written are still derived from it. If the bridged first radius happens to be 3341, it is sent as 3342 and the next step accounts for that, as it does for a measured one. A jump between measured points that is too large for one byte is still carried on in the same way.

A side made up entirely of NaN has nothing to interpolate from. I keep the present result there, which is a first radius of 0 followed by steps of 0. The function has no way to report an error, and an empty result already stands for an empty input. For input without NaN each target is the same clamped integer as before, so the bytes are identical. That matters because the builders, the normalisation and the shape geometry code all put this output straight into R= lines. Whether any of them passes NaN today still has to be checked. The extra cost is one vector of integers per side.

Tests should read the output back with RadiusReader and compare radii. Useful cases are a single gap in the middle, a gap of several points between unequal radii such as 25.00 and 25.30, where two missing points become 2510 and 2520, and gaps at the start, at the end and across both. A side with one measured point and a side with none pin down the limits. One more case should bridge the first radius to 3341 and check that the second point is still met exactly, and a side without NaN should keep its present bytes.

@@ -3,7 +3,8 @@
  * behind both public encoders and one decoder behind the stream reader. The reader advances by the
  * width of the value plus the escapes the decoder reports, so values have to be read in the order
  * and with the widths they were written. The differential encoder keeps track of what such a
- * reader will hold after each step.
+ * reader will hold after each step. A radius it is given as NaN is a point without a measurement and
+ * is bridged between the measured points on either side of it.
  */
 #include "RadiusBytes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,52 @@
         }
     }
     return out;
+}
+
+// Marks a point without a measurement; measured radii are held at 0 or more.
+constexpr int MissingRadius = -1;
+
+int targetRadius(double radiusMm)
+{
+    if (std::isnan(radiusMm))
+        return MissingRadius;
+    return std::clamp(MmToHundredths(radiusMm), 0, 0xFFFF);
+}
+
+// The radii in 1/100 mm, with the missing ones on a straight run between the measured points before
+// and after them. The shape is closed, so a gap at the start or the end of the data is bridged from
+// the last measured point to the first. Without any measurement all radii are 0.
+std::vector<int> bridgedTargets(std::span<const double> radiiMm)
+{
+    const std::size_t count = radiiMm.size();
+    std::vector<int> targets(count);
+    std::transform(radiiMm.begin(), radiiMm.end(), targets.begin(), targetRadius);
+
+    const auto firstMeasured = std::find_if(
+        targets.begin(), targets.end(), [](int target) { return target != MissingRadius; });
+    if (firstMeasured == targets.end()) {
+        std::fill(targets.begin(), targets.end(), 0);
+        return targets;
+    }
+
+    // Once round from a measured point back to itself, so that every gap has two measured ends. The
+    // indices run on past the count and are wrapped where they are used.
+    const std::size_t start = std::size_t(firstMeasured - targets.begin());
+    std::size_t from = start;
+    for (std::size_t to = start + 1; to <= start + count; ++to) {
+        const int after = targets[to % count];
+        if (after == MissingRadius)
+            continue;
+        const int before = targets[from % count];
+        const std::size_t length = to - from;
+        // Between 2500 and 2530 two missing points become 2510 and 2520.
+        for (std::size_t k = 1; k < length; ++k) {
+            const double share = double(k) / double(length);
+            targets[(from + k) % count] = RoundHalfEven(before + (after - before) * share);
+        }
+        from = to;
+    }
+    return targets;
 }
 
 } // namespace
@@ -95,12 +144,13 @@
 {
     if (radiiMm.empty())
         return {};
-    const int first = std::clamp(MmToHundredths(radiiMm[0]), 0, 0xFFFF);
+    const std::vector<int> targets = bridgedTargets(radiiMm);
+    const int first = targets[0];
     QByteArray out = EncodeRadiusBytes(first, false, 2);
     // The CR guard sends 3341 (0x0D0D) as 3342, so an equal second radius needs the step -1.
     int written = (first & 0xFF) == 0x0D ? first + 1 : first;
-    for (std::size_t i = 1; i < radiiMm.size(); ++i) {
-        const int target = std::clamp(MmToHundredths(radiiMm[i]), 0, 0xFFFF);
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const int target = targets[i];
         // A jump of 200 goes out as 127 now and 73 with the next point.
         const int step = std::clamp(target - written, -128, 127);
         out += EncodeRadiusBytes(step, true, 1);
